When a patient sheet cannot be filled, the error is hard to act on. Filling stops at the first object that fails, so a second problem in the header or among the labelled memos only appears once the first is fixed. The error also does not say which object of the sheet was being filled, although a memo can read controls with other names. The error should report the failures of the header and of the labelled memos together, each with the object it concerns. If the patient editor is gone, the error should say just that. Sheets that fill correctly must print as before.

The header of a patient sheet is filled by the fillAll lambda in output, one object after another: imgLogo, txtPaziente, txtCodFisc, txtIndirizzo and txtRecapito, and then the sheet's own fill. fillLabelled does the same for a list of memos. Two kinds of lookup can fail on the way. form.memo and form.picture raise ReportError when the template has no such object, or has one of another kind. editorText, which text calls, raises it when the editor has no such control or the control holds no text.

Nothing in either function catches that error, so the first failure ends the whole fill. The person fixing a template or a renamed control learns of one problem per attempt. The second weakness is the missing context. txtPaziente is built from txtCognome and txtNome, txtIndirizzo also reads txtComuneRes and txtProvRes, and txtGiorni reads txtOrari. An error about txtOrari therefore does not lead directly to txtGiorni, the memo that stays empty.

Take an editor that lacks both txtCognome and txtTelCasa, and a sheet whose fill passes txtTelCasa to fillLabelled. At present the ReportError for txtCognome leaves fillAll while txtPaziente is being filled, and txtTelCasa is never reached. With the new behaviour the raised error has two lines. The first starts with "txtPaziente: " and continues with the message about txtCognome, and the second starts with "txtTelCasa: " and continues with the message about that control. When nothing is missing, a txtCodFisc control holding "ABC" still gives "Codice fiscale:  ABC", because the expressions that build the texts are the same.

I want a small file-local collector, FillProblems, rather than a try block around each statement. Its attempt function runs one step, catches ReportError and keeps the message after the object's name. Its throwIfAny function raises a single ReportError with the kept messages joined by newlines, and does nothing when there are none. Both fillLabelled and output need this, and neither the header file nor the derived sheets have to know about it.

An alternative is to add the context inside text, but text only knows the control's name, not the memo the value is meant for. It would also still stop at the first failure. Another alternative is to show a message box directly from output through the message service. printDocument already shows a text on failure and returns false, so a box of my own would probably make the user dismiss two. Raising the same exception type keeps the existing route to printDocument. How much of the ReportError message its text carries still has to be checked there.

The sheet's own fill needs slightly different treatment. fillLabelled raises an error whose lines already start with object names, so a further prefix would only be noise. output therefore catches the ReportError from fill and adds its message unchanged. If a sheet does more work after fillLabelled has raised, that later work is skipped, as it is today. The sheets for dental and therapy printing call fillLabelled with the same argument shape, so its signature has to stay as it is.

Collecting creates one awkward case that I want to handle explicitly. m_editor is a QPointer, so it becomes null when the editor is destroyed, and it is also null when the window has neither a parent nor an editor set. editorText would then probably fail for each control, and the collected error would repeat one cause for every memo. A check at the start of fillAll raises a single error, "La scheda del paziente risulta chiusa.", before any object is tried. No sheet that prints today is affected, since the header always needs text from the editor.

There are limits I accept. Within one memo the first failing control still ends that step, so an editor lacking both txtCognome and txtNome gives one txtPaziente line. That line names the affected memo, which is enough to find the place. Exceptions other than ReportError are not caught, because they do not describe a missing object or control. They leave the fill as they do now.

A failed header object no longer prevents the following steps from running, so the sheet's fill can now be called on a form whose header is incomplete. That is safe as long as the form is dropped when the error is raised, and it should be, because a window loads its own copy of the template each time it prints. accept still depends only on the result of printDocument, so the dialog stays open after a failure.

Tests should use an editor that lacks one header control and one labelled control, and check that the raised error names both objects in filling order. A second case should omit txtOrari and expect a line starting with "txtGiorni: ". A third should destroy the editor given through setEditor and expect only the message about the closed card. A complete editor should still give the same memo texts, including the two blanks after the captions.

@@ -3,7 +3,8 @@
  * name, captions, picture, template path, output mode) and a fill. The constructor lays out the
  * dialog from the Sheet through layOutActionDialog. The action button runs output, which fills the
  * common header from the editor's controls, then calls the sheet's fill, then hands the template
- * to printDocument. The dialog closes only when printDocument returns true.
+ * to printDocument. Objects that cannot be filled are gathered into one ReportError, a line for
+ * each. The dialog closes only when printDocument returns true.
  */
 #include "pazienti/patientdocument.h"
 
@@ -15,9 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// The failures met while a template is filled. A failed step does not stop the next one, so a
+// single error can report them together.
+class FillProblems {
+public:
+    // Runs step for the named object; the message of a ReportError is kept after that name.
+    template <typename Step> void attempt(const QString& object, const Step& step) {
+        try {
+            step(object);
+        } catch (const report::ReportError& error) {
+            add(object + QStringLiteral(": ") + error.message());
+        }
+    }
+    void add(const QString& message) { m_messages.append(message); }
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw report::ReportError(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 QPushButton* layOutActionDialog(QDialog* dialog, QWidget* picture, QWidget* caption,
                                 const QString& action) {
@@ -75,35 +103,57 @@
     report::ReportTemplate& form, const QList<std::pair<const char*, const char*>>& memos) const {
     // For a memo txtGiorni with a leading text such as "Giorni: ", the value comes from the
     // editor's txtOrari control. Every other memo reads the control of its own name.
+    FillProblems problems;
     for (const auto& [memo, leading] : memos) {
         const QString name = QString::fromLatin1(memo);
         // The preferred days and hours are the editor's txtOrari.
         const QString control =
             name == QStringLiteral("txtGiorni") ? QStringLiteral("txtOrari") : name;
         // The leading text is read as UTF-8 so that accented captions print correctly.
-        form.memo(name).setText(QString::fromUtf8(leading) + text(control));
+        const QString lead = QString::fromUtf8(leading);
+        problems.attempt(
+            name, [&](const QString& object) { form.memo(object).setText(lead + text(control)); });
     }
+    problems.throwIfAny();
 }
 
 void PatientDocumentWindow::output() {
     const auto fillAll = [this](report::ReportTemplate& form) {
+        // Without the editor every control is missing, so that cause is reported by itself.
+        if (m_editor.isNull())
+            throw report::ReportError(QStringLiteral("La scheda del paziente risulta chiusa."));
+        FillProblems problems;
         // The practice logo is read again from the program folder each time output runs.
-        form.picture(QStringLiteral("imgLogo")).image = logo::load(m_services.programFolder());
+        problems.attempt(QStringLiteral("imgLogo"), [&](const QString& object) {
+            form.picture(object).image = logo::load(m_services.programFolder());
+        });
         // Two blanks follow each caption's colon; for example, Rossi and Mario give "Paziente:
         // Rossi Mario".
-        form.memo(QStringLiteral("txtPaziente"))
-            .setText(QStringLiteral("Paziente:  ") + text(QStringLiteral("txtCognome")) + u' ' +
-                     text(QStringLiteral("txtNome")));
-        form.memo(QStringLiteral("txtCodFisc"))
-            .setText(QStringLiteral("Codice fiscale:  ") + text(QStringLiteral("txtCodFisc")));
+        problems.attempt(QStringLiteral("txtPaziente"), [&](const QString& object) {
+            form.memo(object).setText(QStringLiteral("Paziente:  ") +
+                                      text(QStringLiteral("txtCognome")) + u' ' +
+                                      text(QStringLiteral("txtNome")));
+        });
+        problems.attempt(QStringLiteral("txtCodFisc"), [&](const QString& object) {
+            form.memo(object).setText(QStringLiteral("Codice fiscale:  ") + text(object));
+        });
         // For example, "Via Roma 1 - Milano MI".
-        form.memo(QStringLiteral("txtIndirizzo"))
-            .setText(text(QStringLiteral("txtIndirizzo")) + QStringLiteral(" - ") +
-                     text(QStringLiteral("txtComuneRes")) + u' ' +
-                     text(QStringLiteral("txtProvRes")));
-        form.memo(QStringLiteral("txtRecapito")).setText(text(QStringLiteral("txtRecapito")));
+        problems.attempt(QStringLiteral("txtIndirizzo"), [&](const QString& object) {
+            form.memo(object).setText(text(object) + QStringLiteral(" - ") +
+                                      text(QStringLiteral("txtComuneRes")) + u' ' +
+                                      text(QStringLiteral("txtProvRes")));
+        });
+        problems.attempt(QStringLiteral("txtRecapito"), [&](const QString& object) {
+            form.memo(object).setText(text(object));
+        });
         // The sheet's own memos are filled last, after the common header.
-        fill(form);
+        try {
+            fill(form);
+        } catch (const report::ReportError& error) {
+            // fillLabelled has already put the object's name before each message.
+            problems.add(error.message());
+        }
+        problems.throwIfAny();
     };
     // m_sheet.output decides whether the sheet is printed or previewed. accept runs only on a true
     // result.
